Several checks in the radius selection tests can pass without proving anything. An outside selection that adds only some of the far atoms, or that drops the selection it started from, goes unnoticed, and so does a suitability test that always answers no. No check places an atom exactly at the radius, although such an atom must count as inside. When the starting selection cannot be rebuilt between the inside cases, the test carries on with stale expectations. These tests should fail in each of these situations, because they guard what users end up with selected.

The radius command promises two things: it adds objects that are not farther than the radius, or those that are far from every centre, and it leaves the current selection in place. The present checks cover parts of that promise, but several are satisfied by a command that breaks it. I treat that as a bug in the tests, because a check that cannot fail gives false confidence. The command itself needs no change.

The clearest case is the classless "outside 5" test. It asks that the selection grows, that atoms within 5 stay unselected unless they were selected before, and that every added object is Geometric. Nothing there asks for the far atoms. A command that adds one distant chain and stops would satisfy all three conditions, although it leaves most of the far atoms unselected.

The same test also never asks whether the earlier selection survives. The loop over atoms skips every atom found in before, so an ADP atom that loses its selection is never examined. Suppose the command replaces the selection with thousands of far atoms. Then after.size() still exceeds before.size(), no near atom outside before is selected, and the test passes today. With std::includes over the two sets, the first missing member of before makes the check false.

For the far atoms I keep the single walk over Atom objects and split it into two branches. An atom within 5 is counted in near and must be unselected, exactly as now. Any other atom is counted in distant, and in missed when it is not selected. The test then expects distant to be above 0 and missed to be 0. An atom at 5.0 goes to the first branch because the comparison stays <=, and an atom at 5.1 goes to the second.

I count the missed atoms instead of placing an EXPECT on each one. The structure is large, so a broken command could otherwise print a failure for a great many atoms and bury the useful message. One number next to the total of distant atoms says enough. The near branch keeps its expectation per atom, since few atoms probably lie that close to the ADPs.

I could have compared the classless outside selection with Expected, as the class form does. That would be wrong here, because the comment above this test says that a residue or chain holding a near atom is not far. Expected probably judges each object by its own position alone, so it would take such a residue with its near atoms. Stating the rule for atoms in both directions avoids repeating the command's treatment of containers.

The class form, "outside 5 Atom", already compares the whole selection with Expected. Its weakness is that two sets that both equal before would agree as well. If the distances went wrong so that no atom counted as far, and the command also added nothing, the test would pass. I therefore hold the expected set in a variable and require it to be larger than before. The comparison itself stays as it is, with the two sizes in its message.

The next gap is the limit itself. An atom exactly at the radius has to be taken by an inside selection and refused by an outside one, because the command's rule is "not farther than". In a measured structure probably no atom lies at exactly 5 from a centre. A radius of 0 does not help either, since the objects at distance 0 are the centres, which are selected already. A command that used < instead of <= would therefore probably pass today.

To pin the limit I need distances that are exact in floating point. Taking a measured distance and writing it into the script line would be fragile: a command that compares squared distances could round differently from one that takes the square root. Whole coordinates avoid this. With the centre at (1000, 1000, 1000), an atom at (1003, 1004, 1000) has a squared distance of 9 + 16 = 25 and a distance of exactly 5, and Point3d stores all of these values in its floats without loss.

Two more atoms go to distances 4 and 6, and every one of the three radii is tried in both modes. For "inside 5 Atom" the atoms at 4 and 5 must be selected and the atom at 6 must not. For "outside 5 Atom" only the atom at 6 is selected among the three. A strict comparison in the inside mode would leave the atom at 5 unselected, and the case would fail. The three distances are asserted first, so a rounding surprise shows up as a problem of the setup.

This test reads its own document, because moving atoms in the document that the other tests share would change their distances. The small molecule file cdk2-1.sdf is enough, and the support code already moves Atom3d objects read from it through SetXYZ. The class name in each script line keeps the molecule itself out of the result, whose position shifts when four of its atoms move. The remaining atoms lie far from the new coordinates, so they do not affect the three that are checked.

NothingSelectedFails has a different weakness. It only ever sees IsSuitable and Do answer false, so an IsSuitable that always returns false passes. It also dereferences the result of Create without a check. I build the command first, assert that it exists, and expect IsSuitable to be true while the ADPs are still selected. After UnSelect(true) the answer must turn to false, Do must fail, and Selected() must be empty.

At the end of that test I restore the selection and run the same command object again. It must now succeed and give what Expected gives for a radius of 5. This shows that the earlier refusals came from the empty selection and the null document, not from a command that never works. It relies on Do keeping no state from a failure that would block a later run, which fits a command that is stored and run again.

The last problem is in the loop over the inside cases, which calls SetUp() directly. A fatal gtest assertion only returns from the function that contains it, so if one fails inside SetUp, the loop goes on to Run with whatever centres and before hold at that moment. GoogleTest skips the test body after a fatal failure only when it calls SetUp itself. ASSERT_NO_FATAL_FAILURE gives the direct call the same effect and stops the test there. I use it for the repeated SetUp() in NothingSelectedFails too, and std::includes needs the algorithm header.

@@ -1,6 +1,6 @@
 // Selection by radius on 1aon.pdb around its seven ADPs, against distances
-// worked out object by object; its script form; filtered commands owning
-// their filters.
+// worked out object by object; atoms exactly at the radius; its script form;
+// filtered commands owning their filters.
 
 #include "commands/CmdFiltered.h"
 #include "commands/CmdSelectByRadius.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -140,8 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // SetUp is called again to undo the previous case's additions, because the document is
-        // shared between cases.
-        SetUp();
+        // shared between cases. A fatal failure in it returns from SetUp alone, so it is passed on
+        // here: the case would otherwise run against stale centres.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(Run(c.line));
         const std::set<const Object*> expected = Expected(c.classType, &Within, c.radius);
         // For a positive radius something must be added beyond the baseline. For radius 0 the set
@@ -154,7 +156,10 @@
 TEST_F(SelectByRadius, OutsideWithAClassAddsOnlyFarObjectsOfThatClass)
 {
     ASSERT_TRUE(Run("outside 5 Atom"));
-    EXPECT_TRUE(Selected() == Expected(Atom::classType, &Beyond, 5.0));
+    const std::set<const Object*> expected = Expected(Atom::classType, &Beyond, 5.0);
+    // With no far atom expected, a command that adds nothing would agree.
+    EXPECT_GT(expected.size(), before.size());
+    EXPECT_TRUE(Selected() == expected) << Selected().size() << " selected, " << expected.size() << " expected";
 }
 
 // A residue or chain holding a near atom is not far, so no near atom ends
@@ -164,16 +169,30 @@
     ASSERT_TRUE(Run("outside 5"));
     const std::set<const Object*> after = Selected();
     EXPECT_GT(after.size(), before.size());
-    // Counts the atoms within 5 that were not already selected. Each must stay unselected, and
-    // near > 0 keeps the check from passing on an empty set.
+    // The selection the command started from stays.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end(), after.key_comp()));
+    // Of the atoms that were not already selected, each within 5 must stay unselected and each
+    // farther one must be selected. The counts above 0 keep both checks from passing on an empty
+    // set; missed far atoms are counted, as there can be very many.
     int near = 0;
+    int distant = 0;
+    int missed = 0;
     DescendentIterator walk(doc->GetTreeRoot(), Atom::classType, false);
-    while (const Object* atom = walk.GetNext())
-        if (before.count(atom) == 0 && NearestCentre(*atom) <= 5.0) {
+    while (const Object* atom = walk.GetNext()) {
+        if (before.count(atom) != 0)
+            continue;
+        if (NearestCentre(*atom) <= 5.0) {
             ++near;
             EXPECT_FALSE(atom->IsSelected());
+        } else {
+            ++distant;
+            if (!atom->IsSelected())
+                ++missed;
         }
+    }
     EXPECT_GT(near, 0);
+    EXPECT_GT(distant, 0);
+    EXPECT_EQ(missed, 0) << "of " << distant << " atoms beyond the radius";
     // Every object that was added must be Geometric, so no group without a position was selected.
     for (const Object* object : after)
         EXPECT_TRUE(before.count(object) != 0 || object->IsA(Geometric::classType)) << object->GetCommonName();
@@ -181,13 +200,22 @@
 
 TEST_F(SelectByRadius, NothingSelectedFails)
 {
+    std::unique_ptr<Command> command(CmdSelectByRadius::Create("5"));
+    ASSERT_TRUE(command != nullptr);
+    const CmdSelectByRadius& byRadius = static_cast<const CmdSelectByRadius&>(*command);
+    // The residues are still selected here, so the refusals below come from the empty selection.
+    EXPECT_TRUE(byRadius.IsSuitable(doc));
     // With nothing selected there are no centres to measure from.
     doc->GetTreeRoot()->UnSelect(true);
-    std::unique_ptr<Command> command(CmdSelectByRadius::Create("5"));
-    EXPECT_FALSE(static_cast<CmdSelectByRadius&>(*command).IsSuitable(doc));
+    EXPECT_FALSE(byRadius.IsSuitable(doc));
     EXPECT_FALSE(command->Do(doc));
+    EXPECT_TRUE(Selected().empty());
     // A null document fails as well.
     EXPECT_FALSE(command->Do(nullptr));
+    // The same command works once there is a selection again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(command->Do(doc));
+    EXPECT_TRUE(Selected() == Expected(0, &Within, 5.0));
 }
 
 TEST(SelectByRadiusScript, LinesThatBuildACommand)
@@ -211,6 +239,47 @@
     }
 }
 
+// An atom exactly at the radius is inside and never outside. The atoms are
+// moved to whole coordinates, which makes their distances exact.
+TEST(SelectByRadiusLimit, AnAtomAtTheRadiusIsInside)
+{
+    // A document of its own, because its atoms are moved.
+    std::unique_ptr<ChemDoc> doc = CommandDocs::Read("cdk2-1.sdf");
+    TreeRoot& root = *doc->GetTreeRoot();
+    const std::vector<Atom3d*> atoms = CommandDocs::Below<Atom3d>(&root);
+    ASSERT_GE(atoms.size(), 4u);
+    // The centre, then atoms 4, 5 and 6 from it, all far from the rest of the molecule.
+    atoms[0]->SetXYZ(Point3d(1000.0, 1000.0, 1000.0));
+    atoms[1]->SetXYZ(Point3d(1000.0, 1000.0, 1004.0));
+    atoms[2]->SetXYZ(Point3d(1003.0, 1004.0, 1000.0));
+    atoms[3]->SetXYZ(Point3d(1000.0, 994.0, 1000.0));
+    const Point3d centre = atoms[0]->GetXYZ();
+    ASSERT_EQ(Distance(centre, atoms[1]->GetXYZ()), 4.0);
+    ASSERT_EQ(Distance(centre, atoms[2]->GetXYZ()), 5.0);
+    ASSERT_EQ(Distance(centre, atoms[3]->GetXYZ()), 6.0);
+
+    const struct {
+        const char* line;
+        bool takes4;
+        bool takes5;
+        bool takes6;
+    } cases[] = {{"inside 4 Atom", true, false, false}, {"outside 4 Atom", false, true, true},
+                 {"inside 5 Atom", true, true, false},  {"outside 5 Atom", false, false, true},
+                 {"inside 6 Atom", true, true, true},   {"outside 6 Atom", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        root.UnSelect(true);
+        atoms[0]->Select(false);
+        std::unique_ptr<Command> command(CmdSelectByRadius::Create(c.line));
+        ASSERT_TRUE(command != nullptr);
+        ASSERT_TRUE(command->Do(doc.get()));
+        EXPECT_TRUE(atoms[0]->IsSelected());
+        EXPECT_EQ(atoms[1]->IsSelected(), c.takes4);
+        EXPECT_EQ(atoms[2]->IsSelected(), c.takes5);
+        EXPECT_EQ(atoms[3]->IsSelected(), c.takes6);
+    }
+}
+
 // A copy of a filtered command holds filters of its own: it runs after the
 // original and the filter it was given are gone.
 TEST(FilteredCommands, CopiesOwnTheirFilters)
